The iterate tests check errors and the caller's arena only with 8-bit images, and suite calls from worker threads only with float images. A host that loses an error or answers for the wrong host at another depth would go unnoticed. Run all three checks at 8-bit, 16-bit and float, and have a failure name the suite.

The error checks are also thin. They should cover an error at the end of a row inside an area, show that threaded runs visit no pixel twice, that an injected fault visits no pixel at all, and that a later call completes normally.

The three tests at the end of the file each fix one pixel type. `ReturnsTheFirstError` creates a `Depth::k8` image and calls `RunIterate<PF_Pixel>` throughout. `WorkerThreadsAnswerForTheirHost` uses a `Depth::kFloat` image with `PF_PixelFloat`, and `InTheCallersArenaRunsOnItsThreadsOnly` is 8-bit again. Nothing in these properties belongs to one depth: an error has to come back, and a worker has to answer for its host, whichever suite is running.

The host offers three separate iterate suites, each with its own struct and its own pixel function type. I expect that they share one implementation behind the scenes, but a test should not rely on that. If the 16-bit entry alone dropped the code that a pixel function returns, the present error test would still pass, because it never acquires the 16-bit suite.

So I want the three bodies to be templates over `Pixel`, in the way that `CheckEveryPixelOnce` already is, with each `TEST` calling its template for `PF_Pixel`, `PF_Pixel16` and `PF_PixelFloat`. The test names stay as they are, so any filter that selects them by name still works. Each template starts with a `SCOPED_TRACE` of the suite's name, so a failure says which depth it belongs to.

Googletest's typed tests would be the obvious alternative. They need a fixture and a type list, and the macro that declares the suite has a different name in older releases. Plain function templates add no such dependency and match what the file does already. They do run the three depths inside one test, which the trace makes up for.

The templates have to create an image whose depth matches the pixel type. I could pass a `Depth` next to the template argument, but then the two could disagree, and `RunIterate` would hand a world of one depth to the suite of another. `SuiteOf` already ties the pixel type to its suite name and version, so a `kDepth` constant in each specialisation is the natural home. Its comment has to mention the depth as well.

The loop that counts visits is written out three times today: in `CheckEveryPixelOnce`, in the one-thread error case and in the arena test. The new cases need it several more times, so it moves into `Probe`. `CountPixels` takes a predicate over x, y and the visit count, and `Misses` builds on it with the rule for a complete run, which is one visit inside `box` and none outside. `CheckEveryPixelOnce` passes the same box to the probe that its loop compares with, so its check keeps its meaning.

The one-thread error case sets errors at (10, 21) with code 7 and at (5, 50) with code 9. It expects 7 and visits up to and including the failing pixel, which is 21 * 4096 + 11 = 86027 pixels. That expectation stays the same with the shared counter. I add a check that `wrong` is zero, since a run that fails should still pass the right coordinates and pointers until it stops, and a check that the ledger is balanced.

That failing pixel lies near the start of a row of a whole image. A loop that leaves only the inner column loop on an error would be caught there, but no error case combines an early stop with an area. I therefore add one with the area {100, 8, 3000, 40}, code 7 at (2999, 20) and code 9 at (100, 21). The first is the last pixel of its row in the area, and the second is the very next pixel to be visited.

For that input the result must be 7, and the visited pixels must be columns 100 to 2999 of rows 8 to 20. That is 2900 columns by 13 rows, or 37700 visits, with nothing from row 21 on. A host that looked at the error only after starting the next row would visit (100, 21) and fail the count, even if it still returned 7. Today no such input exists, so that mistake would pass.

With eight threads, the present test compares only the returned code. Its own comment says that the visit counts carry over from one run to the next and are not checked, because one probe serves both runs. Giving each run its own probe makes the counts usable. How far the other threads get after an error is open, so I cannot demand an exact set of pixels. I can demand that no pixel is visited twice and that the pixel whose code came back was visited once.

When two pixels fail on several threads, either 7 or 9 remains acceptable, and I do not want to tighten that, as the header promises no order between threads. The new check follows the answer instead: 7 requires a visit at (10, 21), and 9 requires one at (5, 50). After these two failing runs I add a run without errors on the same host. It must return `PF_Err_NONE` and visit every pixel once, which shows that a failure leaves no stale error or cancelled state behind.

The injected fault has a similar gap. The trace says that no pixel is visited, but the present line looks only at `Visits(0, 0)`. A host that visited just (1, 0) before returning 13 would pass today; counting every pixel with a non-zero visit count gives 1 there and fails. The header describes a fault as making one host call fail, so the following call on the same host should run in full, and I check that too.

The worker-thread test acquires a suite at column 0 of each row, and its expected count of 1 + 40 acquisitions depends only on the number of rows, so it holds at all three depths. The arena test's 1 + 64 is the same, and so is its upper bound of three threads. The worker test also gains the check that every pixel is visited once, because a correct acquisition count says nothing about the other columns. The arena test already has that check and keeps it through `Misses`.

One C++ detail matters here. Some googletest releases use the first argument of `EXPECT_EQ` inside a `sizeof`, where C++17 does not allow a lambda. I therefore store each predicate or its count in a local before the assertion. The cost of the whole change is running time: the largest image becomes 4096 by 64 float pixels, about 4 MB, which should be acceptable for a headless test.

@@ -18,9 +18,9 @@
 namespace headless {
 namespace {
 
-// Ties a pixel type to its suite's struct, name and version, so the templates below acquire and
-// cast consistently. Only the three specialisations are defined; another pixel type does not
-// compile.
+// Ties a pixel type to its suite's struct, name and version and to the depth of the images that
+// hold it, so the templates below acquire, cast and create images consistently. Only the three
+// specialisations are defined; another pixel type does not compile.
 template <typename Pixel>
 struct SuiteOf;
 template <>
@@ -28,18 +28,21 @@
   using Suite = PF_Iterate8Suite2;
   static constexpr const char* kName = kPFIterate8Suite;
   static constexpr int32_t kVersion = kPFIterate8SuiteVersion2;
+  static constexpr Depth kDepth = Depth::k8;
 };
 template <>
 struct SuiteOf<PF_Pixel16> {
   using Suite = PF_iterate16Suite2;
   static constexpr const char* kName = kPFIterate16Suite;
   static constexpr int32_t kVersion = kPFIterate16SuiteVersion2;
+  static constexpr Depth kDepth = Depth::k16;
 };
 template <>
 struct SuiteOf<PF_PixelFloat> {
   using Suite = PF_iterateFloatSuite1;
   static constexpr const char* kName = kPFIterateFloatSuite;
   static constexpr int32_t kVersion = kPFIterateFloatSuiteVersion1;
+  static constexpr Depth kDepth = Depth::kFloat;
 };
 
 // Steps over rows in bytes and only then over columns in pixels, because rowbytes may be negative
@@ -80,6 +83,25 @@
         box(visited),
         visits(new std::atomic<int>[dst_world->width * dst_world->height]()) {}
   int Visits(int32_t x, int32_t y) const { return visits[y * dst->width + x].load(); }
+  // The number of dst pixels for which pred(x, y, visits of that pixel) holds.
+  template <typename Pred>
+  int CountPixels(Pred pred) const {
+    int pixels = 0;
+    for (int32_t y = 0; y < dst->height; ++y) {
+      for (int32_t x = 0; x < dst->width; ++x) {
+        if (pred(x, y, Visits(x, y))) ++pixels;
+      }
+    }
+    return pixels;
+  }
+  // The number of dst pixels that a complete run got wrong: each pixel inside the box is expected
+  // to have one visit, each pixel outside it none.
+  int Misses() const {
+    return CountPixels([this](int32_t x, int32_t y, int seen) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      return seen != (inside ? 1 : 0);
+    });
+  }
 };
 
 // The pix_fn handed to the suites, with the Probe as refcon. It may run on several threads at
@@ -181,16 +203,9 @@
 
   EXPECT_EQ(RunIterate<Pixel>(host, src, c.area ? &*c.area : nullptr, probe, dst), PF_Err_NONE);
   EXPECT_EQ(probe.wrong.load(), 0);
-  int misses = 0;
-  for (int32_t y = 0; y < c.height; ++y) {
-    for (int32_t x = 0; x < c.width; ++x) {
-      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-      // Pixels outside the box must have no visits, so an empty area or an image without rows
-      // expects none at all.
-      misses += probe.Visits(x, y) != (inside ? 1 : 0);
-    }
-  }
-  EXPECT_EQ(misses, 0);
+  // Pixels outside the box must have no visits, so an empty area or an image without rows
+  // expects none at all.
+  EXPECT_EQ(probe.Misses(), 0);
 
   // Record 0 is the suite acquisition in RunIterate; record 1 is the iterate call.
   const CallRecord& logged = host.calls().at(1);
@@ -234,9 +249,12 @@
   }
 }
 
-TEST(Iterate, ReturnsTheFirstError) {
-  // 4096 8-bit pixels a row: several rows a band and many bands.
-  Image dst(Depth::k8, 4096, 64);
+// What one depth's suite does with errors: those of the pix_fn and those injected into the call.
+template <typename Pixel>
+void CheckErrors() {
+  SCOPED_TRACE(SuiteOf<Pixel>::kName);
+  // Wide rows, so that the threaded runs do split the work.
+  Image dst(SuiteOf<Pixel>::kDepth, 4096, 64);
   const PF_LRect all{0, 0, 4096, 64};
   {
     SCOPED_TRACE("one thread: raster order, nothing after the error");
@@ -246,16 +264,32 @@
     // In raster order (10, 21) comes first, after 21 * 4096 + 10 = 86026 pixels, so error 9 at row
     // 50 is never reached.
     probe.errors = {{10, 21, 7}, {5, 50, 9}};
-    EXPECT_EQ(RunIterate<PF_Pixel>(host, nullptr, nullptr, probe, dst), 7);
-    int wrong_visits = 0;
-    for (int32_t y = 0; y < 64; ++y) {
-      for (int32_t x = 0; x < 4096; ++x) {
-        // x <= 10 includes the failing pixel, which was counted before it returned its error.
-        const bool before = y < 21 || (y == 21 && x <= 10);
-        wrong_visits += probe.Visits(x, y) != (before ? 1 : 0);
-      }
-    }
+    EXPECT_EQ(RunIterate<Pixel>(host, nullptr, nullptr, probe, dst), 7);
+    const int wrong_visits = probe.CountPixels([](int32_t x, int32_t y, int seen) {
+      // x <= 10 includes the failing pixel, which was counted before it returned its error.
+      const bool before = y < 21 || (y == 21 && x <= 10);
+      return seen != (before ? 1 : 0);
+    });
     EXPECT_EQ(wrong_visits, 0);
+    EXPECT_EQ(probe.wrong.load(), 0);
+    EXPECT_EQ(host.calls().at(1).result, 7);
+    EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Describe();
+  }
+  {
+    SCOPED_TRACE("one thread, an area: an error at a row's end keeps the next row unvisited");
+    Host host;
+    host.SetThreads(1);
+    const PF_LRect area{100, 8, 3000, 40};
+    Probe probe(dst.world(), area);
+    // (2999, 20) is the last pixel of its row in the area, and (100, 21) is the one after it.
+    probe.errors = {{2999, 20, 7}, {100, 21, 9}};
+    EXPECT_EQ(RunIterate<Pixel>(host, nullptr, &area, probe, dst), 7);
+    const int wrong_visits = probe.CountPixels([&](int32_t x, int32_t y, int seen) {
+      const bool before = x >= area.left && x < area.right && y >= area.top && y <= 20;
+      return seen != (before ? 1 : 0);
+    });
+    EXPECT_EQ(wrong_visits, 0);
+    EXPECT_EQ(probe.wrong.load(), 0);
     EXPECT_EQ(host.calls().at(1).result, 7);
   }
   {
@@ -263,14 +297,32 @@
     Host host;
     host.SetThreads(8);
     Probe probe(dst.world(), all);
+    // How far the other threads get after an error is open, but no pixel may be visited twice.
+    const auto repeated = [](int32_t, int32_t, int seen) { return seen > 1; };
     // With a single failing pixel the result is certain, whichever thread reaches it.
     probe.errors = {{4000, 33, 11}};
-    EXPECT_EQ(RunIterate<PF_Pixel>(host, nullptr, nullptr, probe, dst), 11);
+    EXPECT_EQ(RunIterate<Pixel>(host, nullptr, nullptr, probe, dst), 11);
+    EXPECT_EQ(host.calls().at(1).result, 11);
+    EXPECT_EQ(probe.wrong.load(), 0);
+    EXPECT_EQ(probe.Visits(4000, 33), 1);
+    EXPECT_EQ(probe.CountPixels(repeated), 0);
+
     // The two pixels may be reached in either order on several threads, so either code is
-    // accepted. The visit counts carry over from the run before and are not checked.
-    probe.errors = {{10, 21, 7}, {5, 50, 9}};
-    const PF_Err err = RunIterate<PF_Pixel>(host, nullptr, nullptr, probe, dst);
+    // accepted, but the pixel it belongs to must have been visited.
+    Probe two_errors(dst.world(), all);
+    two_errors.errors = {{10, 21, 7}, {5, 50, 9}};
+    const PF_Err err = RunIterate<Pixel>(host, nullptr, nullptr, two_errors, dst);
     EXPECT_TRUE(err == 7 || err == 9) << err;
+    EXPECT_EQ(err == 7 ? two_errors.Visits(10, 21) : two_errors.Visits(5, 50), 1);
+    EXPECT_EQ(two_errors.wrong.load(), 0);
+    EXPECT_EQ(two_errors.CountPixels(repeated), 0);
+
+    // The failed runs leave nothing behind: the same host then completes a run.
+    Probe no_error(dst.world(), all);
+    EXPECT_EQ(RunIterate<Pixel>(host, nullptr, nullptr, no_error, dst), PF_Err_NONE);
+    EXPECT_EQ(no_error.wrong.load(), 0);
+    EXPECT_EQ(no_error.Misses(), 0);
+    EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Describe();
   }
   {
     SCOPED_TRACE("an injected fault: no pixel visited");
@@ -278,35 +330,60 @@
     // The fault makes the iterate call return 13 without running Visit.
     host.AddFault(Fault{HostCall::kIterate, 0, Fault::kError, 13});
     Probe probe(dst.world(), all);
-    EXPECT_EQ(RunIterate<PF_Pixel>(host, nullptr, nullptr, probe, dst), 13);
-    EXPECT_EQ(probe.Visits(0, 0), 0);
+    EXPECT_EQ(RunIterate<Pixel>(host, nullptr, nullptr, probe, dst), 13);
+    const int visited = probe.CountPixels([](int32_t, int32_t, int seen) { return seen != 0; });
+    EXPECT_EQ(visited, 0);
     EXPECT_TRUE(host.FaultsHit());
-  }
-}
-
-TEST(Iterate, WorkerThreadsAnswerForTheirHost) {
+    // The fault is for one call, so the next one runs in full.
+    Probe after_fault(dst.world(), all);
+    EXPECT_EQ(RunIterate<Pixel>(host, nullptr, nullptr, after_fault, dst), PF_Err_NONE);
+    EXPECT_EQ(after_fault.wrong.load(), 0);
+    EXPECT_EQ(after_fault.Misses(), 0);
+  }
+}
+
+TEST(Iterate, ReturnsTheFirstError) {
+  CheckErrors<PF_Pixel>();
+  CheckErrors<PF_Pixel16>();
+  CheckErrors<PF_PixelFloat>();
+}
+
+// A pix_fn may call the host's suites from whichever thread it runs on, and the host whose
+// iterate runs it has to answer.
+template <typename Pixel>
+void CheckWorkerThreads() {
+  SCOPED_TRACE(SuiteOf<Pixel>::kName);
   Host host;
   host.SetThreads(8);
-  Image dst(Depth::kFloat, 2048, 40);
+  Image dst(SuiteOf<Pixel>::kDepth, 2048, 40);
   Probe probe(dst.world(), PF_LRect{0, 0, 2048, 40});
   // Makes Visit acquire and release a suite at column 0 of each row, from whichever thread runs
   // that row.
   probe.call_back = host.MakeInData().pica_basicP;
-  EXPECT_EQ(RunIterate<PF_PixelFloat>(host, nullptr, nullptr, probe, dst), PF_Err_NONE);
+  EXPECT_EQ(RunIterate<Pixel>(host, nullptr, nullptr, probe, dst), PF_Err_NONE);
+  EXPECT_EQ(probe.Misses(), 0);
   EXPECT_EQ(probe.wrong.load(), 0);
   // One acquisition by RunIterate for the iterate suite, and one for each of the 40 rows.
   EXPECT_EQ(host.ledger().suites_acquired, 1 + 40);
   EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Describe();
 }
 
+TEST(Iterate, WorkerThreadsAnswerForTheirHost) {
+  CheckWorkerThreads<PF_Pixel>();
+  CheckWorkerThreads<PF_Pixel16>();
+  CheckWorkerThreads<PF_PixelFloat>();
+}
+
 // A caller that renders several frames as tasks of one arena has every host iterate in
 // that arena: its bands run on that arena's threads and no others, each answering for its
 // host.
-TEST(Iterate, InTheCallersArenaRunsOnItsThreadsOnly) {
+template <typename Pixel>
+void CheckCallersArena() {
+  SCOPED_TRACE(SuiteOf<Pixel>::kName);
   Host host;
   host.SetThreads(8);
   host.UseCallersArena();
-  Image dst(Depth::k8, 4096, 64);
+  Image dst(SuiteOf<Pixel>::kDepth, 4096, 64);
   Probe probe(dst.world(), PF_LRect{0, 0, 4096, 64});
   probe.call_back = host.MakeInData().pica_basicP;
   // Three slots, fewer than the 8 threads set on the host, so bands that ran outside this arena
@@ -315,18 +392,20 @@
   // RunIterate has to be called inside execute, which makes this arena the current one for the
   // calling thread.
   arena.execute(
-      [&] { EXPECT_EQ(RunIterate<PF_Pixel>(host, nullptr, nullptr, probe, dst), PF_Err_NONE); });
+      [&] { EXPECT_EQ(RunIterate<Pixel>(host, nullptr, nullptr, probe, dst), PF_Err_NONE); });
   EXPECT_EQ(probe.wrong.load(), 0);
-  int misses = 0;
-  for (int32_t y = 0; y < 64; ++y) {
-    for (int32_t x = 0; x < 4096; ++x) misses += probe.Visits(x, y) != 1;
-  }
-  EXPECT_EQ(misses, 0);
+  EXPECT_EQ(probe.Misses(), 0);
   // An upper bound only: the scheduler may leave some of the arena's slots unused.
   EXPECT_LE(probe.threads.size(), 3u);
   EXPECT_EQ(host.ledger().suites_acquired, 1 + 64);
   EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Describe();
 }
 
+TEST(Iterate, InTheCallersArenaRunsOnItsThreadsOnly) {
+  CheckCallersArena<PF_Pixel>();
+  CheckCallersArena<PF_Pixel16>();
+  CheckCallersArena<PF_PixelFloat>();
+}
+
 }  // namespace
 }  // namespace headless
